The feed cannot serve part of a file. A GET with a Range header gets status 200 and the whole body, so no test can check a download that resumes where an earlier one broke off.

A GET for a single byte range of a route with status 200 should get 206, those bytes and a matching Content-Range line. A range that selects no byte of the body should get 416, an empty body and the body's size in Content-Range. Malformed headers and lists of ranges should still get the full answer. The status line should name 206 and 416 properly, also where a test sets them itself.

The response head is built from `route.status`, `route.contentType` and `route.body.size()`, and nothing there looks at the request's headers. A client that asks for the tail of a file therefore gets the same answer as one that asks for all of it. That is legal HTTP, because a server may ignore Range, but it makes the feed useless for testing a resumed download. The feed can already break a body off through `stallAfterBytes`, so the second half of that scenario is the natural thing to add.

Take a 5000-byte body and a GET with `Range: bytes=4900-`. Today the head says `200 OK` with `Content-Length: 5000`, and without a stall all 5000 bytes follow. With the new code the head says `206 Partial Content`, `Content-Length: 100` and `Content-Range: bytes 4900-4999/5000`, and the last 100 bytes follow. With `bytes=5000-`, today's answer is again the whole body. The new one is `416 Range Not Satisfiable` with `Content-Range: bytes */5000` and `Content-Length: 0`, because position 5000 is one past the last byte.

I could let a test put a route with status 206 and a body it has cut itself. That falls short, because a route has no place for a Content-Range line, and the test would be answering its own question: a client that sends the wrong offset would still get the right bytes. The feed has to read the offset from the request. `Request::header` already gives the header's value, so this fits in the implementation without any change to `Route`.

The simplest place is just before the head is formatted. A helper, `applyRange`, sets the status, cuts `route.body` down to the requested part and returns the extra header line, or an empty string when the full answer stands. The head and the body writes then work from `route` as they do now, and `Content-Length` is right without a second calculation. The file's opening comment says the route is copied under `mutex_`, so cutting the body affects this one answer and leaves the stored route whole. With an empty string in the new `%s`, the head has exactly the bytes it has today.

The helper accepts `bytes=100-199`, `bytes=100-` and the suffix form `bytes=-50`. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206. A suffix of 0 selects nothing and gets 416, and so does any well-formed range of an empty body. An end before the start, text that is not a number, or a list such as `0-9,20-29` makes the helper return early, so the answer stays a full 200. Multipart answers would be a lot of code for a test server.

Two conditions guard the call. Only status 200 qualifies, so a canned error or the 404 answer is never turned into a 206. Only GET qualifies, since HTTP defines Range for that method. Existing tests put routes and fetch them through the client, which probably sends no Range header, so their answers should stay as they are. That is worth confirming by running the download and update-check tests.

The stall needs a decision. `first` is the smaller of `stallAfterBytes` and `route.body.size()`, so after the cut the limit counts from the start of the requested part. I keep that, because it lets a test stall a resumed download too, and I say so in the comment. A test that wants the second attempt to finish puts the route again without a stall.

The reason phrase is a nested conditional that knows 200 and 404 and calls everything else `Other`. Two more cases would make it hard to read, so it becomes a small switch that keeps `Other` as its default. A route put with status 206 or 416 now also gets the proper phrase. Tests should pin down all three range forms with their exact Content-Range lines, the clamped end, the 416 at the body's size, and a full 200 for a list of ranges.

@@ -2,6 +2,7 @@
  * Serves canned HTTP answers, one request per connection. The server calls serve() for each peer,
  * which logs the path, copies the matching route under mutex_ and then writes the response by hand
  * without the lock. Raw writing lets the head promise a full body while only part of it follows.
+ * A GET with a Range header for one byte range gets that part of a 200 route's body, as 206.
  */
 #include "updatefeed/feed.h"
 
@@ -13,6 +14,49 @@
 #include "base/text.h"
 
 namespace updatefeed {
+
+namespace {
+
+const char* reasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Other";
+  }
+}
+
+// Cuts the route down to the range a Range header asks for: "bytes=100-199", "bytes=100-" or
+// "bytes=-50" (the last 50 bytes). Returns the Content-Range line for the head, or "" when the
+// route stays whole: no header, a malformed one or a list of ranges.
+std::string applyRange(std::string_view header, Route& route) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!base::startsWith(header, kUnit)) return "";
+  const std::string_view range = header.substr(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return "";
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto start = base::parseInt(from);
+  const auto end = base::parseInt(to);
+  if ((!start && !from.empty()) || (!end && !to.empty()) || (!start && !end)) return "";
+  if (end && *end < start.value_or(0)) return "";
+
+  const auto size = static_cast<long long>(route.body.size());
+  const long long first = start ? *start : std::max(0LL, size - *end);
+  const long long last = start && end ? std::min(*end, size - 1) : size - 1;
+  if (first >= size) {
+    route.status = 416;
+    route.body.clear();
+    return base::format("Content-Range: bytes */%d\r\n", size);
+  }
+  route.status = 206;
+  route.body = route.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  return base::format("Content-Range: bytes %d-%d/%d\r\n", first, last, size);
+}
+
+}  // namespace
 
 Feed::Feed(SSL_CTX* tls) : tls_(tls != nullptr) {
   wstest::Server::Options options;
@@ -71,9 +115,13 @@
     }
   }
   if (route.headDelay > base::Duration::zero()) std::this_thread::sleep_for(route.headDelay);
+  std::string contentRange;
+  if (route.status == 200 && base::startsWith(request->requestLine, "GET ")) {
+    contentRange = applyRange(request->header("Range"), route);
+  }
   const std::string head = base::format(
-      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nConnection: close\r\n\r\n", route.status,
-      route.status == 200 ? "OK" : route.status == 404 ? "Not Found" : "Other", route.contentType, route.body.size());
+      "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\n%sConnection: close\r\n\r\n", route.status,
+      reasonPhrase(route.status), route.contentType, route.body.size(), contentRange);
   if (!peer.writeRaw(head)) return;
   if (!route.stallAfterBytes) {
     (void)peer.writeRaw(route.body);
@@ -81,7 +129,7 @@
   }
   // With a 5000-byte body and a limit of 100, the head announces 5000 and 100 arrive. A limit of 0
   // sends the head alone; one above the body size sends the whole body and still holds the
-  // connection.
+  // connection. For a range, the body is the part asked for, and the limit counts from its start.
   const size_t first = std::min(*route.stallAfterBytes, route.body.size());
   if (first > 0 && !peer.writeRaw(std::string_view(route.body).substr(0, first))) return;
   // Holds the connection without sending until the client goes away or the stall ends.
